SpareKeys uses the third-level key in too few keyboard maps. It does so only when the map has a key type named FOUR_LEVEL and Shift is available too. A map whose suitable type has another name, or has just three levels, gets two keysyms per code and group at most, and a map without a usable Shift gets one. Small rounds mean more rebinding, and each rebinding makes clients reload their map. Please use the third-level key in these cases as well, so capacity grows. Lock modifiers must not affect strokes on the newly accepted types, and maps with Shift and a usable FOUR_LEVEL must behave as today.

The number of keysyms a spare code can hold is decided in the SpareKeys constructor, and the third-level key has to pass two tests there. The first is that fourLevelType finds a type whose name is the FOUR_LEVEL atom, which has four levels and shares a modifier other than Shift with the third-level key. The second is that the lookup sits inside the shiftAvailable branch, so without Shift nobody even asks for it. If either test fails, the third-level key is ignored.

Neither restriction follows from how strokes work. A slot's level is built from two independent choices, Shift or not and third level or not, so a type is usable when the modifiers lead to the expected levels. The name is only a shortcut for that. A map is free to define the same four levels under another name, or to offer just a type where Shift adds nothing on top of the third level. In both cases there are levels we could bind and do not.

The cost shows in how often codes are rebound. The X11 KeySession asks displaces before it binds keysyms, and a binding that displaces another has to wait until the target has caught up. More slots mean fewer displacements, so this is worth more than the raw count suggests. Every remap also makes each client reload its map, which is why bindings are made in rounds.

I want to judge a type by what its map entries do. A small helper, levelWith, looks through the active entries for the one whose mask equals the given modifiers and returns its level, or 0 when there is none, which is the usual XKB rule. On top of it, slotLevels checks that no modifier gives level 0, Shift gives 1 and the third-level modifier gives 2. A type with four levels must also give 3 for both together. A three-level type needs no check of that combination, because no slot ever uses it.

I could instead add more names to look for, but that only moves the problem to the next unlisted name. It would also invite types that react to Lock. If Lock takes part in a type, a plain stroke may land on the Shift level while Caps Lock is on, and the target receives the wrong keysym. So slotLevels demands that the type's mask is exactly Shift plus modifiers the third-level key sets. Any other modifier in the mask, Lock and Num Lock included, rules the type out.

The named FOUR_LEVEL type keeps its existing test and its priority. The loop stops as soon as it meets that type, even if another four-level type came earlier, so maps that work today choose the same index. Otherwise the candidate with the most levels wins, and the first one wins a tie. A missing atom or a failed XkbGetNames now only means that the name cannot be used. The structural check still runs, since it needs nothing but the types and the modifier map.

Take two spare codes, one group, Shift available, and a map whose only third-level type has three levels and the mask Shift plus Mod5, with the third-level key setting Mod5. Under the present lines the name does not match, levels_ stays 2 and there are 2 × 2 = 4 slots. With the new check, levelWith gives 0, 1 and 2 for no modifier, Shift and Mod5, so levels_ becomes 3 and there are 6 slots. The two extra ones are typed with the third-level key alone.

The case without Shift needs some care. The type still has Shift levels, and levels_ has to stay equal to the width of the type because symbols are laid out by it. So I keep levels_ at 3 or 4 and simply create no slots for odd levels. With two codes, one group and a usable FOUR_LEVEL, the present constructor makes 2 slots and the new one makes 4, at levels 0 and 2. If no suitable type exists, the code keeps its single level and the one-level type.

Three levels break an assumption in remap. The loop that fills empty Shift levels steps through the whole symbols vector by twos, which only matches Shift levels when the number of levels per group is even. With three levels and two groups, index 3 is the plain level of the second group, yet the loop would fill it from index 2, the third level of the first group. It would also miss index 4, the second group's Shift level, if that were empty. Filling each group's row separately fixes both, and gives the same result as before for one, two and four levels.

That same fill also serves the case without Shift. A code bound at its plain level gets the same keysym at the unused Shift level, so a Shift that happens to be active does not turn the key into nothing. The copy into the key's symbols already uses groups * levels_, and XkbChangeTypesOfKey sizes the key from the type, so a width of three needs nothing more there.

For callers, the visible effects are a larger capacity on the maps in question, and strokes that may ask for the third level where they previously did not. KeyStroke already carries level3, and callers presumably honour it whatever shiftAvailable was, since they handle such strokes with FOUR_LEVEL. That a caller passes a third-level key while reporting Shift as unavailable is possible by the signature, but I should check how the sessions derive the two.

Tests should pin down the capacity for a renamed four-level type, for a three-level type, and for FOUR_LEVEL without Shift, where no returned stroke may have shift set. A type with Lock in its mask must not be picked, and a map with both FOUR_LEVEL and an equivalent type must still use FOUR_LEVEL. The most valuable one binds a full round with three levels in two groups, then reads the map back and compares every level, because that is where the old fill would go wrong.

@@ -8,21 +8,52 @@
 namespace x11 {
 namespace {
 
-// The standard type of four levels reached with Shift and the third-level key, when the
-// third-level key sets one of its modifiers; none otherwise.
-std::optional<int> fourLevelType(Display* display, KeyCode level3Key) {
+// A key type with levels for the third-level key: its index in the map and its width.
+struct LevelType {
+  int index;
+  unsigned levels;
+};
+
+// The level, from 0, at which a key of this type is read under exactly these modifiers.
+unsigned levelWith(const XkbKeyTypeRec& type, unsigned modifiers) {
+  for (int i = 0; i < type.map_count; ++i) {
+    const XkbKTMapEntryRec& entry = type.map[i];
+    if (entry.active && entry.mods.mask == modifiers) return entry.level;
+  }
+  return 0;
+}
+
+// The number of levels of a type that has them in the order of the slots: plain, Shift,
+// third level and, in a type of four, both. 0 for any other type.
+unsigned slotLevels(const XkbKeyTypeRec& type, unsigned level3Modifiers) {
+  const unsigned third = type.mods.mask & level3Modifiers & ~ShiftMask;
+  // One more modifier, such as Lock, could move a stroke to a level it does not mean.
+  if (!third || type.mods.mask != (ShiftMask | third)) return 0;
+  if (levelWith(type, 0) != 0 || levelWith(type, ShiftMask) != 1 || levelWith(type, third) != 2)
+    return 0;
+  if (type.num_levels == 3) return 3;
+  return type.num_levels == 4 && levelWith(type, ShiftMask | third) == 3 ? 4 : 0;
+}
+
+// The standard type of four levels, when the third-level key sets one of its modifiers;
+// else another type that fits the slots, the one with more levels first; else none.
+std::optional<LevelType> thirdLevelType(Display* display, KeyCode level3Key) {
   const Atom fourLevel = XInternAtom(display, "FOUR_LEVEL", True);
-  if (fourLevel == None) return std::nullopt;
   XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbModifierMapMask, XkbUseCoreKbd);
   if (!xkb) return std::nullopt;
-  std::optional<int> found;
-  if (XkbGetNames(display, XkbKeyTypeNamesMask, xkb) == Success) {
-    for (int i = 0; i < xkb->map->num_types && !found; ++i) {
-      const XkbKeyTypeRec& type = xkb->map->types[i];
-      if (type.name == fourLevel && type.num_levels == 4 &&
-          (type.mods.mask & ~ShiftMask & xkb->map->modmap[level3Key]))
-        found = i;
+  const bool named =
+      fourLevel != None && XkbGetNames(display, XkbKeyTypeNamesMask, xkb) == Success;
+  const unsigned level3Modifiers = xkb->map->modmap[level3Key];
+  std::optional<LevelType> found;
+  for (int i = 0; i < xkb->map->num_types; ++i) {
+    const XkbKeyTypeRec& type = xkb->map->types[i];
+    if (named && type.name == fourLevel && type.num_levels == 4 &&
+        (type.mods.mask & ~ShiftMask & level3Modifiers)) {
+      found = LevelType{i, 4};
+      break;
     }
+    const unsigned levels = slotLevels(type, level3Modifiers);
+    if (levels > (found ? found->levels : 0u)) found = LevelType{i, levels};
   }
   XkbFreeKeyboard(xkb, 0, True);
   return found;
@@ -36,15 +67,18 @@
   if (shiftAvailable) {
     levels_ = 2;
     keyType_ = XkbTwoLevelIndex;
-    if (auto type = level3Key ? fourLevelType(display, *level3Key) : std::nullopt) {
-      levels_ = 4;
-      keyType_ = *type;
-    }
+  }
+  if (auto type = level3Key ? thirdLevelType(display, *level3Key) : std::nullopt) {
+    levels_ = type->levels;
+    keyType_ = type->index;
   }
   // Levels that take fewer modifiers first, in every group: fewer events for the target.
-  for (unsigned level = 0; level < levels_; ++level)
+  for (unsigned level = 0; level < levels_; ++level) {
+    // The type has its Shift levels even when no Shift can reach them.
+    if ((level & 1) != 0 && !shiftAvailable) continue;
     for (unsigned group = 0; group < groups_; ++group)
       for (KeyCode code : codes) slots_.push_back({code, level, group});
+  }
 }
 
 SpareKeys::~SpareKeys() { restore(); }
@@ -110,9 +144,13 @@
       symbols[slot.group * levels_ + slot.level] = slot.keysym;
       groups = std::max(groups, static_cast<int>(slot.group) + 1);
     }
-    // A level left empty repeats the one below it, as a key with fewer levels would.
-    for (std::size_t level = 1; levels_ > 1 && level < symbols.size(); level += 2)
-      if (symbols[level] == NoSymbol) symbols[level] = symbols[level - 1];
+    // A Shift level left empty repeats the one below it, as a key with fewer levels would.
+    // Group by group: with three levels, the Shift levels are not every other symbol.
+    for (unsigned group = 0; group < groups_; ++group) {
+      KeySym* row = symbols.data() + group * levels_;
+      for (unsigned level = 1; level < levels_; level += 2)
+        if (row[level] == NoSymbol) row[level] = row[level - 1];
+    }
     int types[XkbNumKbdGroups] = {keyType_, keyType_, keyType_, keyType_};
     XkbChangeTypesOfKey(xkb, code, groups, XkbAllGroupsMask, types, nullptr);
     if (groups > 0) std::copy_n(symbols.begin(), groups * levels_, XkbKeySymsPtr(xkb, code));
